On Windows, one InputFile::Read call can ask the system for as much as 1 GiB at once. If the system lacks the resources for a transfer of that size, Read gives up immediately and returns -1, so a file that could be read in smaller portions looks like a damaged or unreadable one. Read should treat a shortage of system resources as a reason to ask for less, and should fail only when a modest request is refused too. Other read errors must still be reported at once, and Read must not start sleeping or waiting.

Read loops until the caller's buffer is full or ReadFile returns zero bytes. Each turn asks for everything that is left, capped at 0x40000000 bytes, and any failure of ReadFile ends the call with -1. The cap exists because the count is a DWORD. It says nothing about what the system can actually transfer in one request.

That matters because ReadFile can fail for reasons that have nothing to do with the file. A large request may need buffers or locked pages that the kernel, or a network file system, cannot supply at that moment, and the error is then ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. The same bytes may well be available through a smaller request. The present line makes no distinction between these errors and a bad sector, so the caller is told that the file cannot be read. The configuration loader asks for a file's Size, so it probably reads the whole file in one call, and a large file would then produce exactly this kind of request. The tools read in chunks and are less exposed.

The simplest answer would be to lower the fixed cap, but any value I choose is a guess: a low one splits reads that work today, and a high one may still be refused. I prefer to keep 0x40000000 as the first request and reduce it only when the system objects. Requests that succeed today are then issued with the same sizes as before. Retrying the same size after a pause is the other obvious idea, but the header promises that Read blocks only for the file system's own I/O, so a sleep has no place here.

The loop needs three things. ShortOfResources names the three error codes, so that every other error still ends the read on its first occurrence. ReadPiece issues one request and, on such a shortage, halves the size and asks again. Read keeps the current piece size in a local variable across turns, so that once a size has been refused, the rest of the call does not try it again. The next call starts from the large size, because a shortage may well have passed by then.

There has to be a floor, or a lasting shortage would shrink the request to nothing. I put it at 0x10000 bytes: a refused request of that size or less returns -1, and a halving that would go below the floor stops at it. Since only a request above the floor is retried, each retry is strictly smaller than the one before. From 0x40000000 down to 0x10000 there are 14 halvings, so the number of retries is small and bounded. A request refused for lack of resources should transfer nothing and leave the file position where it was, so the retry uses the same destination address and continues from the same byte.

Take a buffer and a file of 0x60000000 bytes on a system that refuses requests above 0x10000000. Today the first request is for 0x40000000 bytes, it is refused, and Read returns -1. With the change, the requests for 0x40000000 and 0x20000000 are refused, the one for 0x10000000 succeeds, and six pieces of that size fill the buffer. At the small end, a refused request for 100000 bytes is followed by one for 65536, because half of 100000 lies below the floor, and the remaining 34464 bytes come in the next turn. A refused request for 4096 bytes gives -1 both today and afterwards.

If an error that is not a shortage comes after some pieces have been read, the result is still -1 and not a short count. The header reserves -1 for a read error, and a short count would look like the end of the file.

Tests of ordinary reads should pin down that a buffer larger than the file gets the file's exact length, that a second call at the end gives 0, and that consecutive calls continue where the last one stopped. The shortage itself is hard to provoke on demand, since ReadFile is called directly. That path therefore has to be checked by review, or by hand with a very large read from a network share.

@@ -1,6 +1,7 @@
 // Reading files by name on Windows: the UTF-8 path becomes UTF-16 for CreateFileW, so that no
 // name depends on the ANSI code page, and only a disk file is taken (GetFileType), so that a
-// named pipe, a console or another device is refused at once.
+// named pipe, a console or another device is refused at once. A read that the system lacks the
+// resources for is asked for again in smaller pieces before it counts as an error.
 #include <windows.h>
 
 #include <string>
@@ -10,7 +11,25 @@
 namespace platform {
 namespace {
 
+// The most bytes one ReadFile call is asked for, and the size at or below which a request that
+// is refused for want of resources is not made smaller any more.
+constexpr DWORD kLargestPiece = 0x40000000u;
+constexpr DWORD kSmallestPiece = 0x10000u;
+
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True for the errors that tell of the request's size and the system's state, not of the file:
+// a smaller read may still succeed.
+bool ShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The UTF-16 form of a UTF-8 path; empty when the path is not valid UTF-8.
 std::wstring Wide(const char* path) {
@@ -20,6 +39,18 @@
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], n) != n) return std::wstring();
   wide.resize(static_cast<std::size_t>(n - 1));  // without the NUL
   return wide;
+}
+
+// One read of up to left bytes, at most *piece of them. When the system is short of resources,
+// *piece is halved, down to kSmallestPiece, and the read is tried again at once. False on any
+// other error, or when a request of kSmallestPiece or less is refused too.
+bool ReadPiece(HANDLE file, unsigned char* to, std::size_t left, DWORD* piece, DWORD* got) {
+  for (;;) {
+    const DWORD ask = left > *piece ? *piece : static_cast<DWORD>(left);
+    if (::ReadFile(file, to, ask, got, nullptr)) return true;
+    if (!ShortOfResources(::GetLastError()) || ask <= kSmallestPiece) return false;
+    *piece = ask / 2 > kSmallestPiece ? ask / 2 : kSmallestPiece;
+  }
 }
 
 }  // namespace
@@ -58,11 +89,10 @@
   if (handle == -1) return -1;
   auto* at = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  DWORD piece = kLargestPiece;  // once lowered, stays so for the rest of this call
   while (done < size) {
-    const std::size_t left = size - done;
-    const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!::ReadFile(Native(handle), at + done, ask, &got, nullptr)) return -1;
+    if (!ReadPiece(Native(handle), at + done, size - done, &piece, &got)) return -1;
     if (got == 0) break;
     done += got;
   }
